The I²C scan dialog lists the addresses that answered, each with its device name, but the result cannot be taken out as a whole. Every address and every name is a separate label, so somebody who wants the list in lab notes or in a message has to pick it up piece by piece or retype it. When devices were found, offer a button "Kopírovat seznam" under them that puts the complete list on the clipboard as plain text, headed by the dialog's title and the unit, and that shows that the copying happened. Enter should still close the dialog.

When m_found holds addresses, redraw() fills the grid with one row per address: a monospaced label with I2cDeviceNames::format(address) in column 0 and a second label with the device name in column 1. That is good for reading, but the list exists only as a set of separate widgets. A mouse selection cannot run from one QLabel into the next, so even if text() makes its labels selectable, which it probably does, five devices mean ten separate selections. The addresses are exactly what a user wants to carry into a block's parameter, a notebook or a question to a colleague, so the dialog should hand over the whole list at once.

The natural place for the button is the result grid itself, in the row after the last address. redraw() empties the grid on each call and then builds the part that fits the current state. A button created in the branch for found devices therefore exists exactly as long as such a list is shown. There is nothing to copy while a search runs, after an error or for an empty list, and in those states the button is simply not there.

The other obvious place is the bottom row beside m_again. A button there would live as long as the dialog, so redraw() would have to reach it and switch it on and off, as it does with m_again->setEnabled(!m_running). That needs either a new member in the class declaration or a lookup by object name. It would also take width from the unit's label in a dialog whose width is fixed. The grid avoids both the extra state and the squeeze.

The clean-up loop at the top of redraw() already handles the new widget, because it deletes item->widget() whatever its type is. Only its comment speaks of a label, so I widen that to a label or a button. The comment before fitHeight() lists what must be in place before the height is measured, and the button belongs in that list too. The call itself stays last, so the additional row is part of what gets measured.

The name lookup with its fallback now has two users, the visible row and the copied text. If I wrote it twice, the two could drift apart, so I move it into i2cDeviceName() in an unnamed namespace. It returns the name from I2cDeviceNames::name() or "neznámé zařízení", as the loop does now, and the labels get the same strings as before. The remark about why an unnamed address is still listed moves along with it.

The text is put together by i2cListText() from a title, a unit and the addresses. A bare list of numbers loses its meaning once it is pasted elsewhere, so the first line carries the window title and, after a dash, the unit's text from m_unit. That label shows the host for a UDP unit and the serial port otherwise. The serial port can be empty when none is chosen, and then the heading is the title alone instead of ending in a dangling dash.

Below the heading each address takes one line, with a tab between the formatted address and the name. A tab reads acceptably in a message and splits into two columns in a spreadsheet. Spaces for alignment would depend on the font at the destination, and a comma could also occur inside a device name.

Take m_found as {5, 60}, the unit's text as /dev/ttyUSB0, and assume that address 5 has no known name. Today the grid gets rows 0 and 1, four labels altogether, and nothing else. With the change those four labels are the same and the button sits in row 2. A click puts three lines on the clipboard: the title followed by " – /dev/ttyUSB0", then the formatted address 5, a tab and "neznámé zařízení", then "0x3C (60)", a tab and whatever name I2cDeviceNames::name(60) gives. With m_found as an empty vector, the branch before this one shows its message as it does now, and no button appears.

The click handler reads m_found and m_unit at the time of the click instead of capturing copies. This is safe because the button never outlives the list it belongs to: every redraw() deletes it before it builds anything new, and a new search probably clears m_found and calls redraw() within one call on the main thread. The handler itself does not call redraw(), so the button is not deleted while its own signal is being delivered.

Copying to the clipboard is otherwise invisible, so the button changes its text to "Zkopírováno" after a click. The next redraw() creates a fresh button with the original text, so there is nothing to reset. The new text is shorter than "Kopírovat seznam", so the row does not need more room after the click and the height need not be measured again. A second click copies the list once more.

In a dialog a QPushButton is auto-default, which means it would take over Enter while it has the focus. I switch that off for the new button so that Enter stays with the closing button. The button is aligned to the left across both columns. Without an alignment it would stretch over the full width of the grid and look heavier than the list above it.

A test can use the Services hook to hand in its own board, call scan() and wait for the result. It should pin down that no button with the text "Kopírovat seznam" exists while the search runs, after an error and for an empty list, and that one exists when addresses were found. After a click, the clipboard text should have the heading and one tab-separated line per address in the order of found(), including an address without a known name. A unit without a serial port deserves its own case for the heading, and the changed button text can be checked in the same place.

@@ -3,7 +3,8 @@
  * answer. scan() opens the connection on the main thread, hands the slow questions to a worker and
  * gets the outcome back in finish() on the main thread. The state is held in the running flag, the
  * error and the found list, and redraw() rebuilds the result area from these after every change.
- * Only one search runs at a time.
+ * Only one search runs at a time. A list of found devices comes with a button that copies it to the
+ * clipboard as plain text.
  */
 #include "connection/I2CScanSheet.h"
 
@@ -17,8 +18,10 @@
 #include "settings/SettingsStore.h"
 #include "shell/QvnDocument.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The name that goes with an address, the same in the shown list and in the copied text. An
+// address without a known name is still listed, since something did answer there.
+QString i2cDeviceName(int address) {
+    const std::optional<std::string> name = I2cDeviceNames::name(address);
+    return name ? QString::fromStdString(*name) : QStringLiteral("neznámé zařízení");
+}
+
+// The found list as plain text: a heading, then one line for each address. The tab between the
+// address and the name lets a spreadsheet put them into two columns.
+QString i2cListText(const QString& title, const QString& unit, const std::vector<int>& addresses) {
+    QString lines = title;
+    // The unit's text is empty when no serial port is chosen; the title then stands alone.
+    if (!unit.isEmpty()) {
+        lines += QStringLiteral(" – ") + unit;
+    }
+    lines += QLatin1Char('\n');
+    for (const int address : addresses) {
+        lines += QString::fromStdString(I2cDeviceNames::format(address));
+        lines += QLatin1Char('\t');
+        lines += i2cDeviceName(address);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 I2CScanSheet::I2CScanSheet(QvnDocument& document, QWidget* parent)
     : I2CScanSheet(document, Services(), parent) {}
@@ -165,8 +197,8 @@
 
 void I2CScanSheet::redraw() {
     auto* grid = static_cast<QGridLayout*>(m_result->layout());
-    // takeAt() only detaches the item from the layout; the label would stay visible in m_result,
-    // so it is deleted as well.
+    // takeAt() only detaches the item from the layout; its label or button would stay visible in
+    // m_result, so it is deleted as well.
     while (QLayoutItem* item = grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -199,20 +231,28 @@
                         0, 0, 1, 2);
     } else if (m_found) {
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const int count = static_cast<int>(m_found->size());
         // Each address takes one row, with its name beside it: for two found devices, rows 0 and 1
-        // are filled. An address without a known name is still listed, since something did answer
-        // there.
-        for (int row = 0; row < static_cast<int>(m_found->size()); ++row) {
+        // are filled and the copy button comes into row 2.
+        for (int row = 0; row < count; ++row) {
             const int address = (*m_found)[static_cast<std::size_t>(row)];
             QLabel* label = text(QString::fromStdString(I2cDeviceNames::format(address)));
             label->setFont(mono);
-            const std::optional<std::string> name = I2cDeviceNames::name(address);
             grid->addWidget(label, row, 0);
-            grid->addWidget(
-                text(name ? QString::fromStdString(*name) : QStringLiteral("neznámé zařízení"),
-                     true),
-                row, 1);
+            grid->addWidget(text(i2cDeviceName(address), true), row, 1);
         }
+        auto* copy = new QPushButton(QStringLiteral("Kopírovat seznam"));
+        // Enter stays with the closing button even when this one has the focus.
+        copy->setAutoDefault(false);
+        // The button lives only as long as this list is shown, as the next redraw() deletes it, so
+        // the list can be read when the button is clicked.
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(
+                i2cListText(windowTitle(), m_unit->text(), *m_found));
+            // Nothing else shows that the clipboard has changed.
+            copy->setText(QStringLiteral("Zkopírováno"));
+        });
+        grid->addWidget(copy, count, 0, 1, 2, Qt::AlignLeft);
     }
     // The profile is read again at each redraw, so the line follows changed settings. A UDP unit
     // is shown by its host, any other by its serial port.
@@ -220,7 +260,8 @@
     m_unit->setText(QString::fromStdString(
         unit.kind == CommProfile::Kind::UdpMaster ? unit.host : unit.serialPort));
     m_again->setEnabled(!m_running);
-    // The height is measured last, when all the labels and the unit's text are in place.
+    // The height is measured last, when all the labels, the copy button and the unit's text are in
+    // place.
     fitHeight();
 }
 
